The push router runs in PushRouterTest compare results only once a whole run is over, so they cannot tell when a message was delivered, a store page opened, or a referrer or click reported. A router that acts at the wrong step but ends with the same totals still passes. Make the runs pin what has happened after every step. Also cover a store page opened while another push is held, a kept queue going out once the module is back, and direct delivery after an update. The record test without additional data should confirm that both records wait for authApp.

The router's job is mostly about timing: a push is held until "authApp", goes straight through afterwards, and is held again while the module is not loaded. The parameterised test plays a list of steps that can express all of this, but it looks at the result only after the loop. `delivered`, `opened`, `referrers`, `clicks` and `router.queued()` are all read once, when every step is over. The names of the runs therefore promise more than the checks prove.

The clearest example is `appCodeBeforeAuthAppIsNotQueued`, with the steps "push:a:nolt" and "authApp". The present expectation is an empty delivery text, one store page and an empty queue at the end. Suppose a router kept the push somewhere and opened the page only when "authApp" came. It would also finish with one page, nothing delivered and nothing queued, so this run would pass even though its name says the opposite. With a check after each step, the first step expects one store page and a queue of 0, and that router fails there.

The second example is `duringAnUpdateHeldForTheNextAuthApp`. It ends with "c,a,b" and an empty queue. A router that noticed the loaded module when "push:c" arrived, delivered c and then emptied its queue straight away would produce exactly the same text. The last "authApp" would then do nothing, and the run would not notice. Under the new lines, the step "push:c" expects "c" with 2 pushes still queued, and only the final "authApp" expects "c,a,b" with 0 queued.

A smaller case of the same kind is `twoBeforeAuthAppInOrder`. Its final "a,b" does not show whether a and b waited or went out on arrival. `heldWithoutAuthApp` does catch a router that never holds anything, so this is not a hole in the suite as a whole, but each run should prove what its own name says.

I could keep the end checks and add a few special tests for these timings. That would repeat the hook setup and leave the table as vague as it is now. The table already lists the steps, so the natural place for an expectation is next to the step it belongs to. I therefore give each step its action together with the expected delivery text, store page count and queue length, and the case keeps only its name and its steps.

The delivery text and the store page count are cumulative, not what a single step adds. This keeps the values easy to compare with the old ones: the last step of each existing run carries exactly the text, page count and queue length that the whole case carries today. No end check is lost, and a message delivered twice or in the wrong order still shows up in the joined text. The cost is some repetition in the longer rows, which I accept, because each step can then be read without adding up the ones before it.

The values for the intermediate steps follow from the rules that the runs already state. "unload" and "load" only flip the local `loaded` flag and call nothing on the router, so the expectations after them equal those of the step before. A push without an app code adds 1 to the queue before "authApp" or while the module is unloaded. A push for "nolt" raises the page count and leaves the queue alone, and a dropped push changes neither.

The referrer and click checks move into the loop as well. Their comments say that every push sets the campaign and that a click is counted on arrival, and arrival is precisely what a check at the end does not establish for a run that also has an "authApp". Comparing both lists with `pushes` copies of the expected text after each step pins this. For the referrers, one list comparison covers both the count and the content that are now checked separately, so nothing is weakened.

Failures inside a loop are hard to place, since the same expectation line runs for every step. "authApp" also occurs twice in some runs, so the action alone would not identify the step. I put a `SCOPED_TRACE` at the top of the loop body with the step's number and its action. A failure then names the exact row in the table.

With the finer table, three more runs are worth having. `storePageOpensWhileAnotherIsHeld` has a waiting, then sends b with the code "nolt": the page opens at once, the queue stays at 1, and the following "authApp" delivers only a. That combination shows that an app push neither joins nor disturbs the queue, which the single-push runs cannot show.

The second, `keptQueueGoesOutOnceTheModuleIsBack`, continues where `authAppWithoutModuleKeepsTheQueue` stops. That run ends with one push queued, but a queue that is kept is only useful if it is delivered later. After "load" the push must still wait, and the next "authApp" hands it over. The third, `straightThroughAgainAfterAnUpdate`, sends one more push after the queue of an update has gone out and expects it to be delivered in its own step, so holding during an update must not persist.

The separate test for records without additional data has the same weakness. It sends two records, calls `onAuthApp()` and then finds two deliveries, which would also hold if both had gone out on arrival. I check before that call that nothing is delivered, that `queued()` is 2 and that two clicks are already counted. The later checks of the content and of the empty labels stay as they are.

I deliberately leave some things out. I do not assert the value of `appAuthed()` after an "authApp" that finds no module, because the runs say only that the queue is kept, and either value of the flag would fit that. I also add no run for an unknown app code before "authApp": the dropping is pinned only after it so far, and the order of those two decisions in the router still has to be checked. Everything I do expect rests on rules that the present table and its comments already state, so the router itself needs no change.

@@ -7,14 +7,18 @@
 namespace zb::launcher::services {
 namespace {
 
-// One step of a run: a push ("push:<message>[:<app>]"; a '!' app is of the wrong type),
-// "authApp", "unload" or "load".
+// One step of a run, with the state expected right after it. The action is a push
+// ("push:<message>[:<app>]"; a '!' app is of the wrong type), "authApp", "unload" or "load".
+struct Step {
+    const char* action;
+    const char* delivered; // messages so far, comma-separated
+    int storePages;        // of the app "nolt", so far
+    int queued;
+};
+
 struct Case {
     const char* name;
-    std::vector<const char*> steps;
-    const char* delivered; // messages, comma-separated
-    int storePages;        // of the app "nolt"
-    int queued;
+    std::vector<Step> steps;
 };
 
 const QString kNolt = QStringLiteral("https://play.google.com/store/apps/"
@@ -34,8 +38,10 @@
          [&](const QString& url) { opened << url; }, [&](const QString& ref) { referrers << ref; },
          [&](const QString& type) { clicks << type; }});
     int pushes = 0;
-    for (const char* step : c.steps) {
-        const QStringList parts = QString::fromLatin1(step).split(u':');
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.action);
+        const QStringList parts = QString::fromLatin1(step.action).split(u':');
         if (parts[0] == u"push") {
             ++pushes;
             QVariantMap data{{QStringLiteral("type"), QStringLiteral("privateMessage")}};
@@ -49,35 +55,57 @@
         } else {
             loaded = parts[0] == u"load";
         }
+        EXPECT_EQ(delivered.join(u','), QString::fromLatin1(step.delivered));
+        EXPECT_EQ(opened, QStringList(step.storePages, kNolt));
+        EXPECT_EQ(router.queued(), step.queued);
+        // Every push, routed or not, makes the sign-in carry the push campaign on arrival.
+        EXPECT_EQ(referrers,
+                  QStringList(pushes, QStringLiteral("utm_source=lumo&utm_medium=push")));
+        // Every push is counted as a click on arrival, the dropped and held ones too.
+        EXPECT_EQ(clicks, QStringList(pushes, QStringLiteral("privateMessage")));
     }
-    EXPECT_EQ(delivered.join(u','), QString::fromLatin1(c.delivered));
-    EXPECT_EQ(opened, QStringList(c.storePages, kNolt));
-    EXPECT_EQ(router.queued(), c.queued);
-    // Every push, routed or not, makes the sign-in carry the push campaign.
-    EXPECT_EQ(referrers.size(), pushes);
-    for (const QString& r : referrers)
-        EXPECT_EQ(r, QStringLiteral("utm_source=lumo&utm_medium=push"));
-    // Every push is counted as a click on arrival, the dropped and held ones too.
-    EXPECT_EQ(clicks, QStringList(pushes, QStringLiteral("privateMessage")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PushRouterTest,
     ::testing::Values(
-        Case{"twoBeforeAuthAppInOrder", {"push:a", "push:b", "authApp"}, "a,b", 0, 0},
-        Case{"laterOnesGoStraightThrough", {"push:a", "authApp", "push:b"}, "a,b", 0, 0},
-        Case{"secondAuthAppFindsNothing", {"push:a", "authApp", "authApp"}, "a", 0, 0},
-        Case{"heldWithoutAuthApp", {"push:a", "push:b"}, "", 0, 2},
+        Case{"twoBeforeAuthAppInOrder",
+             {{"push:a", "", 0, 1}, {"push:b", "", 0, 2}, {"authApp", "a,b", 0, 0}}},
+        Case{"laterOnesGoStraightThrough",
+             {{"push:a", "", 0, 1}, {"authApp", "a", 0, 0}, {"push:b", "a,b", 0, 0}}},
+        Case{"secondAuthAppFindsNothing",
+             {{"push:a", "", 0, 1}, {"authApp", "a", 0, 0}, {"authApp", "a", 0, 0}}},
+        Case{"heldWithoutAuthApp", {{"push:a", "", 0, 1}, {"push:b", "", 0, 2}}},
         Case{"duringAnUpdateHeldForTheNextAuthApp",
-             {"authApp", "unload", "push:a", "push:b", "load", "push:c", "authApp"},
-             "c,a,b",
-             0,
-             0},
-        Case{"authAppWithoutModuleKeepsTheQueue", {"push:a", "unload", "authApp"}, "", 0, 1},
-        Case{"appCodeOpensTheStorePageOnly", {"authApp", "push:a:nolt"}, "", 1, 0},
-        Case{"appCodeBeforeAuthAppIsNotQueued", {"push:a:nolt", "authApp"}, "", 1, 0},
-        Case{"unknownAppCodeDropped", {"authApp", "push:a:other", "push:b"}, "b", 0, 0},
-        Case{"appCodeOfTheWrongTypeDropped", {"authApp", "push:a:!"}, "", 0, 0}),
+             {{"authApp", "", 0, 0},
+              {"unload", "", 0, 0},
+              {"push:a", "", 0, 1},
+              {"push:b", "", 0, 2},
+              {"load", "", 0, 2},
+              {"push:c", "c", 0, 2},
+              {"authApp", "c,a,b", 0, 0}}},
+        Case{"straightThroughAgainAfterAnUpdate",
+             {{"authApp", "", 0, 0},
+              {"unload", "", 0, 0},
+              {"push:a", "", 0, 1},
+              {"load", "", 0, 1},
+              {"authApp", "a", 0, 0},
+              {"push:b", "a,b", 0, 0}}},
+        Case{"authAppWithoutModuleKeepsTheQueue",
+             {{"push:a", "", 0, 1}, {"unload", "", 0, 1}, {"authApp", "", 0, 1}}},
+        Case{"keptQueueGoesOutOnceTheModuleIsBack",
+             {{"push:a", "", 0, 1},
+              {"unload", "", 0, 1},
+              {"authApp", "", 0, 1},
+              {"load", "", 0, 1},
+              {"authApp", "a", 0, 0}}},
+        Case{"appCodeOpensTheStorePageOnly", {{"authApp", "", 0, 0}, {"push:a:nolt", "", 1, 0}}},
+        Case{"appCodeBeforeAuthAppIsNotQueued", {{"push:a:nolt", "", 1, 0}, {"authApp", "", 1, 0}}},
+        Case{"storePageOpensWhileAnotherIsHeld",
+             {{"push:a", "", 0, 1}, {"push:b:nolt", "", 1, 1}, {"authApp", "a", 1, 0}}},
+        Case{"unknownAppCodeDropped",
+             {{"authApp", "", 0, 0}, {"push:a:other", "", 0, 0}, {"push:b", "b", 0, 0}}},
+        Case{"appCodeOfTheWrongTypeDropped", {{"authApp", "", 0, 0}, {"push:a:!", "", 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PushRouter, RecordWithoutAdditionalDataIsDeliveredWhole)
@@ -89,6 +117,10 @@
     const QVariantMap bare{{QStringLiteral("message"), 5}};
     router.onNotificationReceived(bare);
     router.onNotificationReceived({{QStringLiteral("additionalData"), QStringLiteral("text")}});
+    // Both wait for "authApp", yet their clicks are counted already.
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(router.queued(), 2);
+    EXPECT_EQ(clicks.size(), 2);
     router.onAuthApp();
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(delivered[0], bare);
